Some values that are present in the Access file reach the in-memory copy as NULL, and nothing reports it. One case is an OLE value whose long value holds no bytes. The other is a value that SQLite cannot take, because memory runs out or the value exceeds its size limit. The row is then copied with NULL in place of the data, and the read still succeeds.

An empty OLE value should arrive as an empty blob. A value SQLite cannot take should end the read with an error naming its table and column, plus SQLite's reason. Callers must be able to trust a NULL in the copy.

The copier moves each field of a fetched row into a parameter of a prepared INSERT, then steps the statement. `bindField` picks the `sqlite3_bind_*` call for the column type, and `bindText` and `bindDecimal` do the same for text and decimal digits. Each of these SQLite functions returns a result code, and at present none of these codes is looked at. `bindField` and its two helpers return `void`, so there is nothing for the copying loop to check either.

Dropping the code matters because of what SQLite does when a bind fails. It first releases the old value of the parameter, which leaves it NULL, and then tries to store the new one. If storing fails, the parameter stays NULL, and the statement is still perfectly valid. The following `sqlite3_step` inserts the row and reports success, so the `check` around it with "cannot copy a row" sees nothing wrong.

Two failures are realistic here. Binds with `SQLITE_TRANSIENT` make SQLite allocate its own copy of the bytes, and that allocation can fail with `SQLITE_NOMEM`. The reader program runs under an address space cap derived from the file's size, so a large OLE value can hit it. The other is `SQLITE_TOOBIG`, when a value exceeds SQLite's length limit. That can also hit a memo bound with `SQLITE_STATIC`, where nothing is allocated.

Take a row whose OLE column, say `Photo` in a table `Items`, holds a 40 MB picture, and suppose the allocation inside `sqlite3_bind_blob64` fails. Under the present lines the call returns `SQLITE_NOMEM`, the `break` leaves the switch, and the row is inserted with NULL in `Photo`. With the new lines the same code travels back through `bindBlob` and `bindField`, and the loop throws "cannot copy a value of column Photo of table Items: out of memory". The row is never stepped.

The second cause does not involve an error at all. For an OLE field of at least `kLongValueHeader` bytes, the code collects the long value in a `std::vector` and passes `bytes.data()` to `sqlite3_bind_blob64`. An empty vector that never allocated returns a null pointer from `data()` on the usual standard libraries, and SQLite reads a null pointer as NULL whatever size comes with it. The call succeeds and still stores the wrong thing.

So an OLE field whose header is complete but whose stored length is 0 probably yields an empty vector and is bound as NULL today. A field shorter than the header, a few lines above, is bound with `sqlite3_bind_zeroblob` and arrives as an empty blob. Two encodings of the same empty value therefore give two different answers. With the new lines both are empty blobs, and a consumer can again tell an empty OLE object from a missing one.

For the empty case I want one small helper, `bindBlob`, which binds a zero-length blob when the size is 0 and otherwise passes the bytes on with `SQLITE_TRANSIENT`. Substituting a dummy non-null pointer at the OLE call would also work, but it hides the reason. The default branch for binary and unknown kinds can use the same helper. Its pointer `p` points into the page buffer and is not null, so an empty binary value was already an empty blob there and stays one.

Text does not need this treatment. `bindText` binds from a `std::string`, and `data()` of a `std::string` is never null, even when the string is empty. An empty memo or text value therefore already arrives as the empty text, and I leave how it is bound alone apart from returning the code.

For the error codes I considered wrapping each bind in `check`. That means a dozen or more wrapped calls inside the switch, and the next column type added there could easily miss its wrapper. Having `bindField` and its helpers return SQLite's code gives a single place to test it. Each branch then ends in a `return`, so a branch that forgets its result falls off the end of a non-void function, which compilers commonly warn about. I also mark the functions `[[nodiscard]]`, so ignoring the code again draws a warning at the call.

The test of the code belongs in the loop of `copy`, because that is where the database handle, the table name and the column are all at hand. Reusing `check` with a fixed text would work, but it would only say that some value failed. In a file with many tables that leaves the user guessing, whereas the `FileProblem` failures in this loop name their table. I build the message by hand and only when the code is not `SQLITE_OK`, so the normal path constructs no strings for it.

The exception type is `std::runtime_error` rather than `FileProblem`. `FileProblem` marks a fault of the file, and running out of memory or meeting SQLite's size limit is not one. `sqlite3_errmsg` is read directly after the failing bind with no other SQLite call in between, so it describes that bind. The message needs only small allocations, which have a fair chance of succeeding when one large allocation has just failed.

The order of work within `bindField` stays as it is. A Yes/No column is still decided first, from the null mask, and gives 1 or 0. A null field still gives NULL on purpose, through `sqlite3_bind_null`. The `needs` checks still come before the bytes are used, and the decimal scale check still throws before anything is bound. The lifetimes hold too: decoded text lives in the column's own buffer until the step, while GUIDs, decimals and blobs are copied by SQLite during the call.

For files whose values bind without trouble, the only visible difference is the empty OLE value. A read that used to succeed with a silently missing value now fails, and that is intended: a copy that quietly replaces data with NULL would carry the loss into whatever is built from it. The cost per field is one integer comparison, which disappears beside the decoding and the insert.

A test should pin down the empty OLE case with a file that has an OLE field of exactly 12 bytes and a stored length of 0, next to a field that is truly NULL. In the copy, `typeof` should give `blob` with length 0 for the first and `null` for the second. The failing bind is harder to provoke from a file. Lowering the memory limit of the reader with a large OLE value may do it, though the allocation that fails first may be another one, so such a test should accept any error and reject only a successful copy with NULL in that column.

@@ -152,23 +152,33 @@
     void copy(sqlite3* db, MdbCatalogEntry* entry);
 
 private:
+    // The bind functions give back SQLite's result code. A parameter whose bind failed is NULL and
+    // the insert would still succeed, so copy() looks at the code of every value and ends the read
+    // when one could not be bound.
+
     // Decodes into the column's own buffer, which stays put until the row is stepped (so the text
     // can be bound without a copy) and keeps its capacity from row to row.
-    void bindText(sqlite3_stmt* insert, int index, const unsigned char* data, std::size_t size) {
+    [[nodiscard]] int bindText(sqlite3_stmt* insert, int index, const unsigned char* data, std::size_t size) {
         std::string& buffer = buffers_[static_cast<std::size_t>(index - 1)];
         if (header_.version == JetVersion::Jet4) {
             access::jet4TextToUtf8(data, size, buffer);
         } else {
             buffer = jet3Text_->decode(data, size);
         }
-        sqlite3_bind_text64(insert, index, buffer.data(), buffer.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-    void bindDecimal(sqlite3_stmt* insert, int index, const std::string& digits) {
-        sqlite3_bind_text64(insert, index, digits.data(), digits.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        return sqlite3_bind_text64(insert, index, buffer.data(), buffer.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    [[nodiscard]] int bindDecimal(sqlite3_stmt* insert, int index, const std::string& digits) {
+        return sqlite3_bind_text64(insert, index, digits.data(), digits.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    // SQLite reads a null pointer as NULL whatever the size, and the data of an empty vector may be
+    // one: a value without bytes is bound as an empty blob, which stays apart from NULL.
+    [[nodiscard]] int bindBlob(sqlite3_stmt* insert, int index, const unsigned char* data, std::size_t size) {
+        if (size == 0) return sqlite3_bind_zeroblob(insert, index, 0);
+        return sqlite3_bind_blob64(insert, index, data, size, SQLITE_TRANSIENT);
     }
     std::vector<unsigned char> longValue(const MdbField& field, const std::string& tableName);
-    void bindField(sqlite3_stmt* insert, int index, const MdbColumn& column, const MdbField& field,
-                   const std::string& tableName);
+    [[nodiscard]] int bindField(sqlite3_stmt* insert, int index, const MdbColumn& column, const MdbField& field,
+                                const std::string& tableName);
 
     MdbHandle* mdb_;
     const FileHeader& header_;
@@ -229,17 +239,11 @@
     return value;
 }
 
-void TableCopier::bindField(sqlite3_stmt* insert, int index, const MdbColumn& column, const MdbField& field,
-                            const std::string& tableName) {
+int TableCopier::bindField(sqlite3_stmt* insert, int index, const MdbColumn& column, const MdbField& field,
+                           const std::string& tableName) {
     // A Yes/No value lives in the null mask itself: bit set = Yes. It can never be NULL.
-    if (column.col_type == MDB_BOOL) {
-        sqlite3_bind_int(insert, index, field.is_null ? 0 : 1);
-        return;
-    }
-    if (field.is_null || field.value == nullptr) {
-        sqlite3_bind_null(insert, index);
-        return;
-    }
+    if (column.col_type == MDB_BOOL) return sqlite3_bind_int(insert, index, field.is_null ? 0 : 1);
+    if (field.is_null || field.value == nullptr) return sqlite3_bind_null(insert, index);
     const auto* p = mdb_->pg_buf + field.start;
     const auto size = static_cast<std::size_t>(field.siz);
     auto needs = [&](std::size_t bytes) {
@@ -248,32 +252,26 @@
     switch (column.col_type) {
         case MDB_BYTE:
             needs(1);
-            sqlite3_bind_int(insert, index, p[0]);
-            break;
+            return sqlite3_bind_int(insert, index, p[0]);
         case MDB_INT:
             needs(2);
-            sqlite3_bind_int(insert, index, static_cast<std::int16_t>(p[0] | (p[1] << 8)));
-            break;
+            return sqlite3_bind_int(insert, index, static_cast<std::int16_t>(p[0] | (p[1] << 8)));
         case MDB_LONGINT:
         case MDB_COMPLEX:
             needs(4);
-            sqlite3_bind_int(
+            return sqlite3_bind_int(
                 insert, index,
                 static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24)));
-            break;
         case MDB_FLOAT:
             needs(4);
-            sqlite3_bind_double(insert, index, static_cast<double>(leFloat(p)));
-            break;
+            return sqlite3_bind_double(insert, index, static_cast<double>(leFloat(p)));
         case MDB_DOUBLE:
         case MDB_DATETIME:  // the raw serial: days since 1899-12-30, time of day as the fraction
             needs(8);
-            sqlite3_bind_double(insert, index, leDouble(p));
-            break;
+            return sqlite3_bind_double(insert, index, leDouble(p));
         case MDB_MONEY:  // a 64-bit count of ten-thousandths
             needs(8);
-            bindDecimal(insert, index, scaledDecimalText(le64(p), 4));
-            break;
+            return bindDecimal(insert, index, scaledDecimalText(le64(p), 4));
         case MDB_NUMERIC: {
             // A sign byte (0x80 = negative), then the 128-bit magnitude as four little-endian
             // 32-bit words, the most significant first; the column's scale places the point.
@@ -288,39 +286,27 @@
             }
             const int scale = std::min<int>(column.col_scale, column.col_prec);
             if (scale < 0 || scale > 28) throw FileProblem("a decimal column of table " + tableName + " is damaged");
-            bindDecimal(insert, index, scaledDecimalText((p[0] & 0x80) != 0, magnitude, scale));
-            break;
+            return bindDecimal(insert, index, scaledDecimalText((p[0] & 0x80) != 0, magnitude, scale));
         }
         case MDB_REPID: {
             needs(16);
             const std::string guid = guidText(p);
-            sqlite3_bind_text(insert, index, guid.data(), static_cast<int>(guid.size()), SQLITE_TRANSIENT);
-            break;
+            return sqlite3_bind_text(insert, index, guid.data(), static_cast<int>(guid.size()), SQLITE_TRANSIENT);
         }
         case MDB_TEXT:
-            bindText(insert, index, p, size);
-            break;
+            return bindText(insert, index, p, size);
         case MDB_MEMO: {
-            if (size < kLongValueHeader) {
-                sqlite3_bind_text(insert, index, "", 0, SQLITE_STATIC);
-                break;
-            }
+            if (size < kLongValueHeader) return sqlite3_bind_text(insert, index, "", 0, SQLITE_STATIC);
             const std::vector<unsigned char> bytes = longValue(field, tableName);
-            bindText(insert, index, bytes.data(), bytes.size());
-            break;
+            return bindText(insert, index, bytes.data(), bytes.size());
         }
         case MDB_OLE: {
-            if (size < kLongValueHeader) {
-                sqlite3_bind_zeroblob(insert, index, 0);
-                break;
-            }
+            if (size < kLongValueHeader) return sqlite3_bind_zeroblob(insert, index, 0);
             const std::vector<unsigned char> bytes = longValue(field, tableName);
-            sqlite3_bind_blob64(insert, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-            break;
+            return bindBlob(insert, index, bytes.data(), bytes.size());
         }
         default:  // Binary and unknown kinds: the stored bytes
-            sqlite3_bind_blob64(insert, index, p, size, SQLITE_TRANSIENT);
-            break;
+            return bindBlob(insert, index, p, size);
     }
 }
 
@@ -379,7 +365,13 @@
                  static_cast<std::size_t>(field.start) + static_cast<std::size_t>(field.siz) > MDB_PGSIZE)) {
                 throw FileProblem("a row of table " + tableName + " is damaged");
             }
-            bindField(insert.get(), static_cast<int>(columnIndex) + 1, *columns[columnIndex], field, tableName);
+            const MdbColumn& column = *columns[columnIndex];
+            const int rc = bindField(insert.get(), static_cast<int>(columnIndex) + 1, column, field, tableName);
+            // Stepping now would store NULL in place of the value: never hand on a row like that.
+            if (rc != SQLITE_OK) {
+                throw std::runtime_error("cannot copy a value of column " + std::string(column.name) + " of table " +
+                                         tableName + ": " + sqlite3_errmsg(db));
+            }
         }
         check(db, sqlite3_step(insert.get()), "cannot copy a row");
         sqlite3_reset(insert.get());
